Launching a channel pulse mixes the flight-time arithmetic with building the effect request, works out that time even for an effect number it then rejects, and takes the caster twice, as id and as record. Make it simpler to follow, with unchanged pulses.

LaunchPulse does two jobs in one body. It first derives iTravelMs from the offset between caster and target and from channelSpeed, and after that it tests whether channelEffect lies from 1 up to but not including kSpellEffectRecords. An effect outside that range therefore goes through the target lookup and the square root for a value that is thrown away. The signature is awkward too: it takes both the caster id and the caster's GameObject, so a caller could pass two that do not belong together. UpdateChannelEffect passes caster and kCaster, and kCaster is presumably the record looked up from that same id.

I move the arithmetic into its own function, PulseTravelMs, which takes the two records and returns milliseconds. LaunchPulse then takes only the id, fetches the record through GetGameObject, checks the effect first and fills in the request. Simply moving the range check to the top would avoid the wasted work, but the geometry would still sit in the middle of the request code. Passing only the record is no alternative, because the request needs the id for its source and its target object. NiVec3 has a Length method that could shorten the distance formula, but I keep the expression as it stands so that rounding cannot shift a duration.

With channelSpeed 300 and a target 600 units away along x, the present lines give 600 / 300 * 1000 = 2000 ms, and the new lines evaluate the same expression and store 2000 in durationMs. With channelEffect equal to kSpellEffectRecords, the present lines compute that 2000 and then return without a pulse, whereas the new lines return before any target lookup. Both end with no effect added.

A speed of 0 must still count as 1, so the fallback and its comment move along with the formula. The pulse timer is still set before the launch, and LaunchPulse does not read it. A test should pin down the 2000 ms case, the speed 0 case, and that an effect number at kSpellEffectRecords starts nothing on the target.

@@ -20,17 +20,22 @@
 // The animation kind of the channel's loop.
 constexpr int kChannelAnimationKind = 1;
 
-// A pulse flies from the caster to the target over its travel time.
-void LaunchPulse(int caster, const GameObject& kCaster)
+// The time in ms a pulse takes from the caster to the target at the channel's speed.
+int PulseTravelMs(const GameObject& kCaster, const GameObject& kTarget)
 {
-    const GameObject& kTarget = GetGameObject(kCaster.channelTarget);
     const float dx = kTarget.x - kCaster.x;
     const float dy = kTarget.y - kCaster.y;
     const float dz = kTarget.z - kCaster.z;
     // A speed of 0 counts as 1 to avoid a division by zero. At speed 300 a distance of 600 gives
     // 600 / 300 * 1000 = 2000 ms.
     const float fSpeed = kCaster.channelSpeed != 0 ? static_cast<float>(kCaster.channelSpeed) : 1.0f;
-    const int iTravelMs = static_cast<int>(std::sqrt(dx * dx + dy * dy + dz * dz) / fSpeed * 1000.0f);
+    return static_cast<int>(std::sqrt(dx * dx + dy * dy + dz * dz) / fSpeed * 1000.0f);
+}
+
+// A pulse flies from the caster to the target over its travel time.
+void LaunchPulse(int caster)
+{
+    const GameObject& kCaster = GetGameObject(caster);
     if (kCaster.channelEffect < 1 || kCaster.channelEffect >= kSpellEffectRecords)
         return;
     // The target hosts the pulse and the caster is the point it travels from, so the caster is
@@ -38,7 +43,7 @@
     TimedEffectRequest kRequest =
         SpellEffectRequest(GetSpellEffectRecord(kCaster.channelEffect), kCaster.channelTarget, caster, 0);
     kRequest.source = caster;
-    kRequest.durationMs = iTravelMs;
+    kRequest.durationMs = PulseTravelMs(kCaster, GetGameObject(kCaster.channelTarget));
     AddObjectEffect(kRequest);
 }
 
@@ -94,6 +99,6 @@
     if (kCaster.channelPulseTimer <= 0.0f) {
         // An interval of 500 makes the next pulse due in 0.5 seconds.
         kCaster.channelPulseTimer = static_cast<float>(kCaster.channelInterval) / 1000.0f;
-        LaunchPulse(caster, kCaster);
+        LaunchPulse(caster);
     }
 }
